The longest-waits test times the calls that talk to the board on a flooded, full line. It does not time the functions that the header promises never wait: the output read-backs, the channel labels, `titre` and `detail`. Hold their plain forms to that promise on the same line, so that a change that makes one of them wait on the device in every call does not go unnoticed.

The test body ends with `sa`, `sad` and `sb`, each timed by `expect_within` between a least and a longest time. The header also makes a promise about another group: `rsa`, `rsad`, `rsb`, the labels, `titre` and `detail` never wait. This body calls none of them. If `rsa` started to go through the port and waited 1000 ms for room in the full buffer, the test would still pass. This is the right line to check them on, because a stray wait that costs almost nothing on a healthy board becomes long here.

Passing these functions to `expect_within` with a least and a longest time of 0 is tempting, but it would prove little. That function allows `longest + margin_ms`, and the margin has to stay generous for slow machines, so one call that waited 1000 ms would pass. A tighter margin would risk failures on a loaded machine. I prefer to repeat the call and hold the total to the same margin. With ten rounds over ten channels there are 100 calls, so 20 ms in each already adds up to the 2000 ms margin and fails. 100 calls that only read memory should stay far below it, even under an emulator.

The channels run from 0 to 9 in every round. The read-backs know 0 to 8, and a channel outside that range reads 0. Trying only channel 9 could miss a wait that sits behind a range check, so the known channels have to be included. Because 9 comes last, the variable holds its result after the loop: `rsa(9)` leaves `raw` at 0, `rsad(9)` leaves `volts` at 0.0 and `rsb(9)` leaves `level` at 0. I do not assert what `rsa(0)` gives after `sa(0, 200)`. On this line the command is probably dropped, and whether a dropped value is still remembered has to be checked separately, as it is not a question of timing.

For the texts, the header says they are never NULL, so each call checks that as well. `request_exports` has no members for them, so I look them up with `GET_EXPORT`, which takes the function type from the public header. The lookup falls inside the timed part, but its cost is negligible against the margin. `titre` and `detail` take no channel, so their lambdas ignore the argument.

The new calls belong at the end of the same body: the flood is still running there and no second child has to load the library. If every `rsa` call waited 1000 ms, the 100 calls would take 100 s; the check or the child's 120000 ms limit would then fail the test. What the total cannot catch is a single short wait in one call only, which stays under the margin. I accept that in return for a check that keeps the generous margin for slow machines.

@@ -100,6 +100,24 @@
     EXPECT_LT(took, longest + margin_ms) << call << " took longer than the header says";
 }
 
+// Channels 0-8, which the read-backs know, and last 9, which they do not.
+constexpr int channels_tried = 10;
+constexpr int rounds = 10;
+
+// For a function that never waits, says the header. One wait could hide in
+// the margin, so the calls are timed together: 20 ms in each of the 100
+// already reach its 2000 ms.
+template <typename F> void expect_no_wait(const char *name, F &&call)
+{
+    const double took = time_ms([&] {
+        for (int round = 0; round < rounds; ++round)
+            for (int channel = 0; channel < channels_tried; ++channel)
+                call(channel);
+    });
+    std::printf("%-12s %7.0f ms (header: never waits; %d calls)\n", name, took, rounds * channels_tried);
+    EXPECT_LT(took, margin_ms) << name << " waits, and the header says it never does";
+}
+
 TEST(LongestWaits, EveryFamilyAgainstAFloodingBoardOnAFullDevice)
 {
     const child_result child = run_in_child(
@@ -121,6 +139,22 @@
             expect_within("sa", time_ms([&] { EXPECT_EQ(call.sa(0, 200), 100); }), least_output_ms, longest_output_ms);
             expect_within("sad", time_ms([&] { EXPECT_EQ(call.sad(0, 2.5), 64.0); }), least_output_ms, longest_output_ms);
             expect_within("sb", time_ms([&] { EXPECT_EQ(call.sb(0, 1), 1); }), least_output_ms, longest_output_ms);
+
+            // What never asks the board; the last channel tried reads back 0.
+            expect_no_wait("rsa", [&](int channel) { raw = call.rsa(channel); });
+            EXPECT_EQ(raw, 0);
+            expect_no_wait("rsad", [&](int channel) { volts = call.rsad(channel); });
+            EXPECT_EQ(volts, 0.0);
+            expect_no_wait("rsb", [&](int channel) { level = call.rsb(channel); });
+            EXPECT_EQ(level, 0);
+            expect_no_wait("nea", [&](int channel) { EXPECT_NE(GET_EXPORT(driver, nea)(channel), nullptr); });
+            expect_no_wait("nead", [&](int channel) { EXPECT_NE(GET_EXPORT(driver, nead)(channel), nullptr); });
+            expect_no_wait("neb", [&](int channel) { EXPECT_NE(GET_EXPORT(driver, neb)(channel), nullptr); });
+            expect_no_wait("nsa", [&](int channel) { EXPECT_NE(GET_EXPORT(driver, nsa)(channel), nullptr); });
+            expect_no_wait("nsad", [&](int channel) { EXPECT_NE(GET_EXPORT(driver, nsad)(channel), nullptr); });
+            expect_no_wait("nsb", [&](int channel) { EXPECT_NE(GET_EXPORT(driver, nsb)(channel), nullptr); });
+            expect_no_wait("titre", [&](int) { EXPECT_NE(GET_EXPORT(driver, titre)(), nullptr); });
+            expect_no_wait("detail", [&](int) { EXPECT_NE(GET_EXPORT(driver, detail)(), nullptr); });
         },
         120000, true);
     std::fputs(child.out.c_str(), stdout);
